The layout of the hippos table is spelled out by hand in several places: the select list, the numbered reads, the numbered binds, and the INSERT and UPDATE texts, where the id's parameter number depends on the column count. Most slips between them compile and quietly put a value in the wrong field of a player's hippo. We want the stored columns and the Hippo members they belong to stated once, with reading and writing both following from that. Stored data, the SQL that is sent, and the results for callers must stay exactly as they are.

The present code describes the same table five times. kColumns names the columns, readHippo fetches them by the positions 0 to 21, bindHippo binds them to the parameters 1 to 21, and the INSERT and UPDATE texts each name them again. On top of that, update binds hippo.id to the literal 22, which is correct only while there are exactly 21 values before it. The comments say plainly that these have to agree, but nothing in the code enforces it.

The reason this is dangerous is that most of the members are std::int64_t. If two positions are swapped, s.integer still returns a number and s.bind still accepts one, so neither the compiler nor the database has any reason to object. The result is a hippo whose quality is really its category, and the next update would write that mistake back to the table.

A concrete case shows it. Suppose someone adds an integer column called mood after level, and changes only kColumns. Position 4 is then mood, but readHippo still assigns s.integer(4) to h.quality. A row with mood 9, quality 2 and category 1 comes back with quality 9 and category 2. The shift goes on to the end: position 21 is now avatar, so propertiesOverride receives the avatar name, and properties_text at position 22 is not read at all.

Doing that job properly today means inserting the name in three SQL lists, adding a question mark in the right place, renumbering eighteen reads and eighteen binds, and moving the 22 to 23. Each step is easy, but one missed number is enough to corrupt a record, and a reviewer has to count by hand to notice it.

What I want is a single table, kFields, in which each entry pairs a column name with a pointer to the Hippo member it is stored in. The name and the member then sit next to each other, where a wrong pairing is visible to the eye, and every position is derived from the order of the entries. The members have three types, std::int64_t, std::string and std::optional<std::string>, so the pointer is held in a std::variant of three pointer-to-member types. The compiler picks the right alternative from the type of the member itself.

The obvious smaller step is to replace the numbers by an enum of column positions. That would remove the bare literals, but the enum, the name lists and the read and bind calls would still be separate sequences to keep in step. Reading by column name at run time is another option, but Statement offers only access by position, and it would do nothing for the parameters of the writes. A table that drives all five descriptions removes the duplication instead of labelling it.

The id stays outside the table. The database assigns it, so INSERT must not list it, and UPDATE uses it in the WHERE clause instead of the SET list. readHippo therefore keeps its explicit s.integer(0) for h.id, and the loop starts with position 1 for user_id. This has a useful consequence: the first entry is both result column 1 and parameter 1, so the present rule that parameter numbers equal column positions still holds.

For reading, three small overloads of readMember choose between integer, text and optionalText from the type of the destination. For writing, the existing overloads of Statement::bind already make that choice: a const std::string matches its own overload exactly, and an optional matches the optional one, so an empty tokenAddress still goes through the same call as it does now. I take care not to unwrap the optional myself, because the difference between no token address and an empty one matters to Hippo::identity.

For the SQL, one helper, fieldList, joins the column names with a comma and a space and appends a suffix to each. An empty suffix gives the list for INSERT, and "=?" gives the assignments for UPDATE. The placeholders for VALUES come from a short loop over the same table. I keep the present spacing, with ",?" between placeholders, so the resulting statements are the same character for character, which makes the claim of unchanged behaviour easy to check.

kColumns keeps its name and its content, "id, user_id, name" and so on up to properties_text, but it becomes a std::string built from "id, " and fieldList. Code that appends it to a std::string works as before. It is now initialised at program start rather than at compile time, which would matter only if a static object in another source file read hippos before main. That is probably not the case for a server that first has to open its database.

The literal 22 disappears because bindHippo now returns the first index after the values it has bound. In update, that index is where the WHERE id belongs. With the present 21 entries, the index starts at 1 and ends at 22, so hippo.id is bound to the same parameter as today. With the mood column it would be 23 without anyone touching update. The add method has no further parameter and simply ignores the returned value.

Taking the mood example again under the new code, the only step in this source is one entry after level, together with a matching member in Hippo and a column in the schema. The select list then has mood at position 4, and the loop reads position 4 into the mood member. Quality 2 is read from position 5 and category 1 from position 6, so the row comes back intact. INSERT gets 22 names and 22 placeholders from the same entry.

The table does not remove every possible mistake. An entry that pairs "stamina" with staminaMax would still compile, since both are integers, and a misspelled column name would show up only when the statement is prepared. Both errors are now confined to a single entry, though. The cost is a little string building on each write, which is small beside the database work that follows. Callers such as GameApi and ShopApi, which fetch a hippo and pass it to update, need no change because the public methods keep their signatures.

The test worth having is a round trip in which every member has its own distinct value, for instance level 7, quality 2, staminaMax 12 and stamina 4, so that any swap is detected. It should add the hippo, read it back with byId and compare each member, then change them all, call update and compare again. A second hippo should remain untouched by that update, which pins down the index of the WHERE id. Both states of the three optional members, set and absent, belong in it as well.

@@ -1,61 +1,73 @@
 /*
- * Moves Hippo records to and from the hippos table. Reads go through one column list and one row
- * reader, writes through one binder, so the order of columns is an agreement between kColumns,
- * readHippo, bindHippo and the INSERT and UPDATE texts. The methods that run SQL hold the database
+ * Moves Hippo records to and from the hippos table. kFields pairs every column but id with its
+ * member of Hippo, and the column list, the row reader, the binder and the INSERT and UPDATE texts
+ * all follow from its order. The methods that run SQL hold the database
  * mutex until their statement is finished, while the lookup by identity relies on ofUser for that.
  */
 #include "HippoStore.h"
 
 #include "PictureLibrary.h"
 
+#include <variant>
+
 namespace devserver {
 
 namespace {
 
-// readHippo picks columns by position, 0 to 21, so a column inserted in the middle shifts every
-// later field without any compile error.
-constexpr const char* kColumns =
-    "id, user_id, name, level, quality, category, type, image, description, nft_id, token_address, mint_time, "
-    "personalized, efficiency_low, efficiency_high, health, stamina_max, stamina, health_start, create_time, avatar, "
-    "properties_text";
+using Member = std::variant<std::int64_t Hippo::*, std::string Hippo::*, std::optional<std::string> Hippo::*>;
+
+struct Field {
+    const char* column;
+    Member member;
+};
+
+// Every column but id, which the database assigns. Counted from 1, the place of an entry is both
+// its position in a row read through kColumns and its parameter number in the writes.
+constexpr Field kFields[] = {
+    {"user_id", &Hippo::userId}, {"name", &Hippo::name}, {"level", &Hippo::level},
+    {"quality", &Hippo::quality}, {"category", &Hippo::category}, {"type", &Hippo::type},
+    {"image", &Hippo::image}, {"description", &Hippo::description}, {"nft_id", &Hippo::nftId},
+    {"token_address", &Hippo::tokenAddress}, {"mint_time", &Hippo::mintTime}, {"personalized", &Hippo::personalized},
+    {"efficiency_low", &Hippo::efficiencyLow}, {"efficiency_high", &Hippo::efficiencyHigh}, {"health", &Hippo::health},
+    {"stamina_max", &Hippo::staminaMax}, {"stamina", &Hippo::stamina}, {"health_start", &Hippo::healthStart},
+    {"create_time", &Hippo::createTime}, {"avatar", &Hippo::avatar}, {"properties_text", &Hippo::propertiesOverride},
+};
+
+// The columns of kFields separated by commas, each followed by suffix.
+std::string fieldList(const char* suffix) {
+    std::string list;
+    for (const Field& field : kFields) {
+        list += std::string(list.empty() ? "" : ", ") + field.column + suffix;
+    }
+    return list;
+}
+
+// What readHippo expects a SELECT to return: id at position 0, then kFields.
+const std::string kColumns = "id, " + fieldList("");
+
+void readMember(const Statement& s, int column, std::int64_t& value) { value = s.integer(column); }
+void readMember(const Statement& s, int column, std::string& value) { value = s.text(column); }
+void readMember(const Statement& s, int column, std::optional<std::string>& value) { value = s.optionalText(column); }
 
 Hippo readHippo(const Statement& s) {
     Hippo h;
     h.id = s.integer(0);
-    h.userId = s.integer(1);
-    h.name = s.text(2);
-    h.level = s.integer(3);
-    h.quality = s.integer(4);
-    h.category = s.integer(5);
-    h.type = s.integer(6);
-    h.image = s.text(7);
-    h.description = s.text(8);
-    h.nftId = s.integer(9);
-    h.tokenAddress = s.optionalText(10);
-    h.mintTime = s.integer(11);
-    h.personalized = s.optionalText(12);
-    h.efficiencyLow = s.integer(13);
-    h.efficiencyHigh = s.integer(14);
-    h.health = s.integer(15);
-    h.staminaMax = s.integer(16);
-    h.stamina = s.integer(17);
-    h.healthStart = s.integer(18);
-    h.createTime = s.integer(19);
-    h.avatar = s.text(20);
-    h.propertiesOverride = s.optionalText(21);
+    int position = 1;
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { readMember(s, position, h.*member); }, field.member);
+        ++position;
+    }
     return h;
 }
 
-// Binds every column but id, starting at index 1.
-void bindHippo(Statement& s, const Hippo& h) {
-    // The id is position 0 in kColumns and is not bound here, so parameter numbers equal column
-    // positions: level is column 3 and parameter 3. The INSERT and UPDATE must list their columns
-    // in this same order.
-    s.bind(1, h.userId).bind(2, h.name).bind(3, h.level).bind(4, h.quality).bind(5, h.category).bind(6, h.type);
-    s.bind(7, h.image).bind(8, h.description).bind(9, h.nftId).bind(10, h.tokenAddress).bind(11, h.mintTime);
-    s.bind(12, h.personalized).bind(13, h.efficiencyLow).bind(14, h.efficiencyHigh).bind(15, h.health);
-    s.bind(16, h.staminaMax).bind(17, h.stamina).bind(18, h.healthStart).bind(19, h.createTime).bind(20, h.avatar);
-    s.bind(21, h.propertiesOverride);
+// Binds every column but id, starting at index 1, and returns the first index after them.
+int bindHippo(Statement& s, const Hippo& h) {
+    int index = 1;
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { s.bind(index, h.*member); }, field.member);
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -75,10 +87,11 @@
 // Any id in the argument is ignored: the database assigns one, and the returned copy carries it.
 std::optional<Hippo> HippoStore::add(Hippo hippo) {
     std::lock_guard lock(db_.mutex());
-    auto stmt = db_.prepare(
-        "INSERT INTO hippos(user_id, name, level, quality, category, type, image, description, nft_id, "
-        "token_address, mint_time, personalized, efficiency_low, efficiency_high, health, stamina_max, stamina, "
-        "health_start, create_time, avatar, properties_text) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    std::string marks = "?";
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        marks += ",?";
+    }
+    auto stmt = db_.prepare("INSERT INTO hippos(" + fieldList("") + ") VALUES(" + marks + ")");
     bindHippo(stmt, hippo);
     if (!stmt.run()) {
         return std::nullopt;
@@ -93,13 +106,10 @@
 
 bool HippoStore::update(const Hippo& hippo) {
     std::lock_guard lock(db_.mutex());
-    auto stmt = db_.prepare(
-        "UPDATE hippos SET user_id=?, name=?, level=?, quality=?, category=?, type=?, image=?, description=?, "
-        "nft_id=?, token_address=?, mint_time=?, personalized=?, efficiency_low=?, efficiency_high=?, health=?, "
-        "stamina_max=?, stamina=?, health_start=?, create_time=?, avatar=?, properties_text=? WHERE id=?");
-    bindHippo(stmt, hippo);
-    // The WHERE id follows the 21 column values, so it is parameter 22; a new column moves it.
-    stmt.bind(22, hippo.id);
+    auto stmt = db_.prepare("UPDATE hippos SET " + fieldList("=?") + " WHERE id=?");
+    // The WHERE id follows the column values, so it takes the first index after them.
+    const int idIndex = bindHippo(stmt, hippo);
+    stmt.bind(idIndex, hippo.id);
     return stmt.run();
 }
 
